On x86-64, the base-64 text codec never uses vectors wider than AVX2. Processors that have AVX-512 with the VBMI byte permutes still work through long inputs 24 bytes or 32 characters at a time, although they could handle twice that with fewer instructions per step. Make encoding and decoding take advantage of these processors, detected at run time like the existing levels. The text produced, the bytes decoded and the point where decoding stops must stay the same, and so must the buffer sizes that callers provide. Other processors keep the paths they use today.

The codec picks a vector level once, in `VectorLevel()`, and the best answer it can give today is `TVectorLevel::Avx2`. The comment above the enum states the widths: 24 bytes or 32 characters per step with AVX2, 12 or 16 with SSSE3. A processor with AVX-512 therefore runs the AVX2 loop, and its wider registers stay idle here. The converter and the encryptor both pass whole buffers to `Encode` and `Decode`, so long inputs do occur whenever those buffers are long.

Width alone is not the strongest argument. SSSE3 and AVX2 shuffle bytes only within 128-bit lanes and look them up in sixteen-entry tables, which is why the present encoding works with runs of the alphabet and the present decoding with nibble classes. VBMI has a byte permute over 64 entries and another over 128. The first holds the complete alphabet, and the second holds a value for every ASCII character. Both directions become plain table lookups, so each step is shorter as well as twice as wide.

I could widen the AVX2 steps to 512 bits using only AVX-512BW, which would cover some older processors. That would keep the run and nibble arithmetic and would still need a cross-lane permute to close the gaps between lanes. I prefer to require VBMI and leave processors without it on AVX2. Those with VBMI are also the newer AVX-512 designs, where wide registers probably cost less clock speed.

The dispatch already suits another level. In `Encode` and `Decode`, the `Avx2` case falls through to the `Ssse3` case, and both functions continue from the shared `i` and `out`. A new `Avx512` case in front that falls through to `Avx2` keeps that pattern. An input too short for a wide step, or the remainder after the last one, simply goes on to the narrower code. The fallthrough relies on a VBMI processor also having AVX2, just as the present one relies on AVX2 implying SSSE3.

For detection I test both `avx512bw` and `avx512vbmi`, because the byte-masked loads and stores and the multiply-add come from BW while the permutes and the multishift come from VBMI. The check goes before the `avx2` one, since the function returns the first match. The new functions carry a matching `target` attribute, so the rest of the file needs no new compiler flags. The toolchain does have to know these intrinsics, and I should check that for the oldest compiler the program supports.

Encoding takes 48 bytes to 64 characters. The permute spreads each group b0 b1 b2 over a 32-bit lane as b1 b0 b2 b1, after which one multishift picks out the four 6-bit fields with bit offsets 10, 4, 22 and 16, plus 32 for the upper lane of each 64-bit word. The multishift leaves stray bits above each field. That does no harm, because the 64-entry permute uses only the low six bits of each index, so no masking is needed before the alphabet lookup.

The bytes 4D 61 6E make a good check. Spread, they are 61 4D 6E 61 in memory, which reads as 0x616E4D61 in a little-endian lane. Taking six bits at offsets 10, 4, 22 and 16 gives 19, 22, 5 and 46, and these are the four 6-bit fields of 0x4D616E in order. The narrower levels must reach the same fields, so the characters cannot differ; only the number of groups handled at once changes.

Decoding looks each character up in a 128-entry table, where a character outside the alphabet has the value 0x80. The permute ignores the top bit of its index, so a byte such as 0xB0 would be looked up as 0x30, the digit zero, and would pass as valid. I therefore OR the text itself into the looked-up values before testing the top bits. Any byte of 0x80 or more then marks the step as foreign, exactly like an ASCII character that is not in the alphabet.

When a step holds a foreign character, the loop leaves without storing anything and without advancing. The narrower levels and the plain loops then start at the same position, so the exact stopping point is still decided by the code that decides it today. With a foreign character at index 10 of a 100-character text, the wide loop stops with `i` at 0. With it at index 70, the loop completes one step, and its bound ends it at 64 because fewer than 64 characters remain.

Combining the values uses the same two multiply-adds in shape as the narrower paths. For 19, 22, 5 and 46, the first gives 19 × 64 + 22 = 1238 and 5 × 64 + 46 = 366. The second gives 1238 × 4096 + 366 = 5071214, which is 0x4D616E, the three bytes we began with. One permute then takes the low three bytes of each of the sixteen lanes, highest first, and packs them into the bottom 48 bytes of the register.

The store needs care. `DecodeCapacity` promises `length / 4 * 3 + 8` bytes, so a 64-character text comes with a buffer of 56. A plain 64-byte store would run past that. A masked store writes just the 48 bytes that count, so the existing capacity is sufficient and the header needs no change. I considered a larger bound on the remaining length instead, but it would tie the loop to the arithmetic of the capacity formula and would send a 64-character text to AVX2.

The encoder has the mirror image of this on its input side, where a 64-byte load for 48 useful bytes could read beyond the end. A masked load solves it and lets the loop run whenever 48 bytes remain, so a 48-byte input finishes in one step that writes exactly 64 characters. Those 64 characters are also what `EncodedSize` gives for 48 bytes, so the full-width store of characters stays within the caller's buffer.

The new tables are built by a `constexpr` function from `ValueOf` and the group layout, in the same way as `MakeVectorTables`. A compile-time check confirms that every character of the alphabet maps back to its own value. It also fails to compile if the alphabet ever gains a character outside ASCII, since the index would leave the 128-entry table. The introductory comment has to list the new widths, and the explanation of runs and nibbles now belongs to SSSE3 and AVX2 only, so it needs a sentence that says so.

Tests should compare both directions with a simple byte-by-byte reference, because a given machine exercises only the levels it supports. Encoding sizes around 47, 48, 49, 96 and 97 pin down the loop bound and the handover. For decoding, a foreign character placed at each position of a text longer than 64 characters, once as an ASCII character and once as a byte of 0x80 or more, pins down the stopping point. Output buffers of exactly `EncodedSize` and `DecodeCapacity` bytes, with guard bytes behind them, would show any store that goes too far. At least one test machine should have VBMI, or the new level never runs.

@@ -49,16 +49,19 @@
 constexpr auto kDecode0 = MakeDecodeTable(0);
 
 #ifdef TESSARINE_X86_SIMD
-// Vector paths for x86-64, chosen once at run time: AVX2 takes 24 bytes or 32 characters per
-// step, SSSE3 (present on every x86-64 processor of the last fifteen years) 12 or 16. The plain
-// loops finish the tails and serve other processors. All use the tables below, which are
-// derived from the alphabet and checked against it at compile time.
-
-enum class TVectorLevel { None, Ssse3, Avx2 };
+// Vector paths for x86-64, chosen once at run time: AVX-512 with VBMI takes 48 bytes or 64
+// characters per step, AVX2 24 or 32, SSSE3 (present on every x86-64 processor of the last
+// fifteen years) 12 or 16. Each level leaves its remainder to the narrower ones; the plain
+// loops finish the tails and serve other processors. The tables below are derived from the
+// alphabet and the layout of a group, and checked against the alphabet at compile time.
+
+enum class TVectorLevel { None, Ssse3, Avx2, Avx512 };
 
 TVectorLevel VectorLevel() {
     static const TVectorLevel level = [] {
         __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+            return TVectorLevel::Avx512;
         if (__builtin_cpu_supports("avx2"))
             return TVectorLevel::Avx2;
         if (__builtin_cpu_supports("ssse3"))
@@ -67,6 +70,9 @@
     }();
     return level;
 }
+
+// SSSE3 and AVX2 look bytes up in sixteen entries at most, too few for the alphabet, so they
+// work with runs and nibbles as follows.
 
 // Encoding: a value's character is the value plus the offset of its run (digits, upper case,
 // lower case, "+", "/"); the run is the number of run boundaries the value lies above.
@@ -144,6 +150,47 @@
     return true;
 }
 static_assert(VectorTablesAgreeWithAlphabet());
+
+// AVX-512 with VBMI looks up 64 or 128 entries at once: the alphabet itself for encoding, the
+// value of every ASCII character for decoding, with the top bit set for a foreign one.
+constexpr uint8_t kWideForeign = 0x80;
+// The 48 bytes of a 64-byte register that one step reads or writes.
+constexpr uint64_t kWideBytes = 0x0000FFFFFFFFFFFFu;
+
+struct TWideTables {
+    alignas(64) uint8_t spreadOrder[64];
+    alignas(64) uint8_t packOrder[64];
+    alignas(64) uint8_t valueOfAscii[128];
+};
+
+constexpr TWideTables MakeWideTables() {
+    TWideTables tables{};
+    for (int group = 0; group < 16; ++group) {
+        const int first = group * 3;
+        const int lane = group * 4;
+        tables.spreadOrder[lane] = static_cast<uint8_t>(first + 1);
+        tables.spreadOrder[lane + 1] = static_cast<uint8_t>(first);
+        tables.spreadOrder[lane + 2] = static_cast<uint8_t>(first + 2);
+        tables.spreadOrder[lane + 3] = static_cast<uint8_t>(first + 1);
+        for (int k = 0; k < 3; ++k)
+            tables.packOrder[first + k] = static_cast<uint8_t>(lane + 2 - k);
+    }
+    for (int c = 0; c < 128; ++c) {
+        const int value = ValueOf(static_cast<unsigned char>(c));
+        tables.valueOfAscii[c] = value < 0 ? kWideForeign : static_cast<uint8_t>(value);
+    }
+    return tables;
+}
+
+constexpr TWideTables kWide = MakeWideTables();
+
+constexpr bool WideTablesAgreeWithAlphabet() {
+    for (int value = 0; value < 64; ++value)
+        if (kWide.valueOfAscii[static_cast<unsigned char>(kAlphabet[value])] != value)
+            return false;
+    return true;
+}
+static_assert(WideTablesAgreeWithAlphabet());
 
 // --- SSSE3 -------------------------------------------------------------------------------
 
@@ -277,6 +324,53 @@
     done = i;
     written = out;
 }
+
+// --- AVX-512 with VBMI -------------------------------------------------------------------
+
+// Forty-eight bytes to sixty-four characters per step, reading and writing no more than that.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EncodeAvx512(const unsigned char* in, size_t size,
+                                                                         size_t& done, char*& written) {
+    size_t i = done;
+    char* out = written;
+    const __m512i spreadOrder = _mm512_load_si512(kWide.spreadOrder);
+    const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+    // Where the eight 6-bit fields start in a 64-bit word of two spread groups: bits 10, 4, 22
+    // and 16, then the same plus 32. The lookup ignores the two bits above each field.
+    const __m512i fieldShifts = _mm512_set1_epi64(0x3036242a1016040a);
+    for (; i + 48 <= size; i += 48) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(kWideBytes, in + i);
+        const __m512i spread = _mm512_permutexvar_epi8(spreadOrder, bytes);
+        const __m512i values = _mm512_multishift_epi64_epi8(fieldShifts, spread);
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, alphabet));
+        out += 64;
+    }
+    done = i;
+    written = out;
+}
+
+// Sixty-four characters to forty-eight bytes per step. The store is masked because the
+// capacity leaves room for eight spare bytes, not sixteen.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void DecodeAvx512(const unsigned char* in, size_t length,
+                                                                         size_t& done, unsigned char*& written) {
+    size_t i = done;
+    unsigned char* out = written;
+    const __m512i lowValues = _mm512_load_si512(kWide.valueOfAscii);
+    const __m512i highValues = _mm512_load_si512(kWide.valueOfAscii + 64);
+    const __m512i packOrder = _mm512_load_si512(kWide.packOrder);
+    for (; i + 64 <= length; i += 64) {
+        const __m512i text = _mm512_loadu_si512(in + i);
+        const __m512i values = _mm512_permutex2var_epi8(lowValues, text, highValues);
+        // The lookup ignores a character's top bit, so the text is tested along with the values.
+        if (_mm512_movepi8_mask(_mm512_or_si512(values, text)) != 0)
+            break;
+        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+        const __m512i lanes = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+        _mm512_mask_storeu_epi8(out, kWideBytes, _mm512_permutexvar_epi8(packOrder, lanes));
+        out += 48;
+    }
+    done = i;
+    written = out;
+}
 #endif
 
 } // namespace
@@ -287,6 +381,9 @@
     size_t i = 0;
 #ifdef TESSARINE_X86_SIMD
     switch (VectorLevel()) {
+    case TVectorLevel::Avx512:
+        EncodeAvx512(in, size, i, out);
+        [[fallthrough]];
     case TVectorLevel::Avx2:
         EncodeAvx2(in, size, i, out);
         [[fallthrough]];
@@ -341,6 +438,9 @@
     size_t i = 0;
 #ifdef TESSARINE_X86_SIMD
     switch (VectorLevel()) {
+    case TVectorLevel::Avx512:
+        DecodeAvx512(in, length, i, out);
+        [[fallthrough]];
     case TVectorLevel::Avx2:
         DecodeAvx2(in, length, i, out);
         [[fallthrough]];
